A state file's configuration chunk is read twice: a judging pass checks it and reports which machine the file describes, and a second pass applies it. The machine chunk tests here cover just the applying read. A loader that reset the machine while judging, or described the wrong model or Tube to the chunks after it, would pass them. Please cover the judging pass for the saved round trip and for the table of good and refused bodies. Also check the Tube setting in accepted table cases, including ones that turn it on.

Reading a state file goes through the same loaders twice. In the first pass each chunk is only judged: the loader parses and checks its body, then stops before it changes anything. The configuration chunk has an extra duty there, because its loader records the model, board and Tube that the later chunks are judged against. If it gets that wrong, a good file can be refused or a bad one let through, and if it changes anything, a file that is then refused has already disturbed the running machine.

The chunk tests here exercise only the second pass. The round trip hands the body to `MachineReadStateChunk` through `LoadChunkBody`, and the table test builds a `UefChunkReader` and passes it straight in. Neither calls `SetJudging` or `SetMachine`, so the loader always applies the body. A loader that ignored `judging()` and reset the machine in the first pass would behave the same in both tests.

There is a second, smaller gap in the table. The accepted branch compares `Has8271Controller` with the row and asks that `RecordedSteps` is not empty, but it never looks at `TubeEnabled`. The struct has no field for it either. The accepted rows carry 0 as their third byte and the start state has `TubeEnabled` at 0, so a loader that dropped the Tube byte would go unnoticed in this table. Judging needs a Tube expectation anyway, since the Tube is part of the description, so one new field can serve both passes.

I want one helper that does what the judging pass does: build the reader from a body, a declared length and a version, mark it as judging, give it a machine to fill in and call the loader. `JudgeConfigChunk` returns whether the body was taken together with the description. The description starts with a model and Tube of -1 and with `board` set to true. `UefStateMachine` defaults to zeros, and a model of 0 with no Tube is a legitimate answer, so starting from the defaults would hide a loader that describes nothing.

A loader has two ways to turn a body down: `Refuse` for a bad chunk and `RefuseFile` for a machine that cannot be made. I do not want the tests to fix which of them applies to which body, because what matters to the reader is that the chunk does not pass. The helper therefore counts a body as taken only when neither `refused()` nor `fileRefused()` is set.

I could write a separate test with its own table, but the existing rows already hold the interesting bodies: both version numberings, the out-of-range model bytes and the truncated ones. A second list would have to be kept in step with the first. Judging each row just before it is applied also follows the order of a real read, and the start state set for the row doubles as the proof that judging leaves it alone.

The position of that step matters. For a refused row the table looks for a message in the captured log. If judging ran inside that capture, a message from the judging pass could satisfy a check meant for the applying pass. So I judge before `LogCapture log` is created, and the helper holds a capture of its own. `LogCapture` keeps the previous log file, so the helper's capture should nest inside the one the round trip already has open.

Take the row with body {1, 0, 0}, length 16 and version 10. Today it is applied once, and `Has8271Controller` is then compared with 1. Now it is judged first: it must be taken and described as `ModelBWithRamBoard` with Tube 0, while `MachineType` is still `ModelBPlus` and `RecordedSteps` is empty. The body {4, 0, 0} must not be taken, with the same globals untouched. A new row {2, 1, 1} must be described with Tube 1 while `TubeEnabled` is still 0, and `TubeEnabled` must be 1 once the body is applied. A second new row, {3, 1, 1}, does the same for the Master.

The board needs more care. The table's comments say that a Model B reset picks the 8271 again and a B+ reset picks the Acorn board, whatever the chunk holds. Whether the description follows the byte or the outcome of the reset is not something I want to guess, so the table does not compare `board`. The round trip can compare it safely: it saves a Model B with RAM board that has the 8271, so both readings give false.

In the round trip I keep the body in a vector so that it can be judged and then applied. The model, Tube and controller are noted before judging and compared afterwards, which avoids writing the start values of the globals into the test. The new Tube field defaults to 0, so the existing rows stay as they are. The reset count at the end of the round trip also gains from this, because the step list must still be empty after judging, and the single reset it expects therefore belongs to the applying pass.

@@ -471,6 +471,28 @@
   return file;
 }
 
+// What the judging pass of a state-file read makes of a config chunk body: whether the loader takes
+// it, and the machine it describes to the chunks after it.
+struct JudgedChunk {
+  bool taken;
+  UefStateMachine machine;
+};
+
+// Hands the body to the loader as that pass does: checked and described, but not applied.
+JudgedChunk JudgeConfigChunk(const std::vector<unsigned char>& body, long length, int version) {
+  LogCapture quiet;
+  // Start values that no good body describes together, so a description left out shows.
+  JudgedChunk judged = {false, {-1, true, -1}};
+  FILE* file = FileWith(body);
+  UefChunkReader chunk(file, length);
+  chunk.SetJudging(true);
+  chunk.SetMachine(&judged.machine);
+  MachineReadStateChunk(chunk, version);
+  std::fclose(file);
+  judged.taken = !chunk.refused() && !chunk.fileRefused();
+  return judged;
+}
+
 // Each chunk has a header made of a two-byte id, low byte first (6C 04 for 0x046C), and a
 // four-byte length of 16, followed by a 16-byte body. The first body starts with "Vantry" and zero
 // bytes; the second starts with MachineType 2 for the B+.
@@ -507,7 +529,19 @@
   RecordedSteps.clear();
   ResetStepObserver = RecordStep;
   // The 0x046A body follows the 22 bytes of chunk 0x046C and its own header.
-  FILE* body = FileWith(std::vector<unsigned char>(bytes.begin() + 28, bytes.end()));
+  const std::vector<unsigned char> config(bytes.begin() + 28, bytes.end());
+  // Judging describes the saved machine and leaves the running one alone.
+  const int modelBefore = MachineType, tubeBefore = TubeEnabled, has8271Before = Has8271Controller;
+  const JudgedChunk judged = JudgeConfigChunk(config, 16, 10);
+  EXPECT_TRUE(judged.taken);
+  EXPECT_EQ(judged.machine.model, int(ModelBWithRamBoard));
+  EXPECT_FALSE(judged.machine.board);
+  EXPECT_EQ(judged.machine.tube, 1);
+  EXPECT_EQ(MachineType, modelBefore);
+  EXPECT_EQ(TubeEnabled, tubeBefore);
+  EXPECT_EQ(Has8271Controller, has8271Before);
+  EXPECT_TRUE(RecordedSteps.empty());
+  FILE* body = FileWith(config);
   // The body is read as version 10 with its declared length of 16.
   LoadChunkBody([](UefChunkReader& b) { MachineReadStateChunk(b, 10); }, body, 16);
   std::fclose(body);
@@ -536,6 +570,7 @@
     int version;
     int model;  // -1: refused, the machine stays as it was
     int has8271;
+    int tube = 0;  // TubeEnabled once accepted
   };
   const Case cases[] = {
       {{1, 0, 0}, 16, 8, Master128, 1},       // old files numbered the Master 1
@@ -543,6 +578,8 @@
       {{3, 1, 0}, 16, 8, Master128, 0},       // the Master keeps what the chunk says
       {{0, 1, 0}, 16, 10, ModelB, 1},         // the Model B's reset picks the 8271 again
       {{2, 0, 0}, 16, 10, ModelBPlus, 0},     // and the B+'s picks the Acorn board
+      {{2, 1, 1}, 16, 10, ModelBPlus, 0, 1},  // the third byte turns the Tube on
+      {{3, 1, 1}, 16, 10, Master128, 0, 1},
       {{4, 0, 0}, 16, 10, -1, 0},
       {{255, 0, 1}, 16, 8, -1, 0},
       {{0x81, 0, 0}, 16, 10, -1, 0},
@@ -560,6 +597,18 @@
     TubeEnabled = 0;
     RecordedSteps.clear();
     ResetStepObserver = RecordStep;
+    // Judged first, as a state-file read does: the same verdict as the read below, and nothing
+    // changed. Done before the log capture, which must hold the applying read's message only.
+    const JudgedChunk judged = JudgeConfigChunk(c.body, c.length, c.version);
+    EXPECT_EQ(judged.taken, c.model >= 0);
+    if (c.model >= 0) {
+      EXPECT_EQ(judged.machine.model, c.model);
+      EXPECT_EQ(judged.machine.tube, c.tube);
+    }
+    EXPECT_EQ(MachineType, ModelBPlus);
+    EXPECT_EQ(Has8271Controller, 0);
+    EXPECT_EQ(TubeEnabled, 0);
+    EXPECT_TRUE(RecordedSteps.empty());
     LogCapture log;
     testing::internal::CaptureStdout();
     FILE* file = FileWith(c.body);
@@ -580,6 +629,7 @@
       // On acceptance, the controller choice follows the model's reset rather than the chunk byte,
       // except on the Master.
       EXPECT_EQ(Has8271Controller, c.has8271);
+      EXPECT_EQ(TubeEnabled, c.tube);
       EXPECT_FALSE(RecordedSteps.empty());
     }
   }
